A hotkey press or release can fail in ways the key handlers do not expect. If the recorder fails with anything but its own error type, or the worker for a finished recording cannot be started, the exception escapes into the keyboard hook and the dictation stays active, possibly with the microphone open. Such a job should end in the error state, with the error cue and a message on the pill, and the next press should work normally. Paste and transform keys that cannot start, and a paste whose history cannot be read, should give the error cue. A CapsLock timer that cannot start should cost that toggle alone.

The key handlers run on the keyboard-hook thread, and several of them do something that can fail there: open the recorder, start a worker, start a timer. At present only one of these failures is planned for. In begin_recording the call to c_.recorder->start() has a single handler, for core::RecorderError, which ends the job, plays the error cue and shows kPillMicMissing. Any other exception passes straight through it.

That other exception is not far-fetched. The recorder promises RecorderError for a microphone that does not open, but a start also has to reserve memory for the audio, and std::bad_alloc is not a RecorderError. When it is thrown, sm_.fail() and sm_.reset() are skipped. The job was begun before the recorder was touched, so the machine keeps saying that a recording is under way although none may be running, and the user hears and sees no error.

The release has the same weakness one step later. In stop_recording the machine has already been moved to STOPPING, the stop cue has been played and the pill shows processing when spawn is called. The runner gives every task its own thread, so spawn can probably throw std::system_error when the system refuses another one. Nothing catches it. Since it is the worker that would have stopped the recorder, the microphone probably stays open too, and the pill has no reason to leave its processing state.

With the recorder's error I can keep what exists: the log line, then the state machine, the cue, the pill and the reset, in that order. The two new failures need the same four steps with another pill text. I move those steps into a small function in the anonymous namespace, _end_in_error, which takes the state machine, the components and the text. A private method would be the more natural home, but it would have to be declared in the class, and the job does not need that.

The order inside that function matters, so its comment goes along with it. The overlay follows state changes, so the change to ERROR has to reach it before the error text does; otherwise the state change could replace the text. The reset comes last, and from there the machine is IDLE and ready for the next press.

For the unexpected recorder failure I add a second handler for std::exception after the one for RecorderError. It also calls c_.recorder->cancel(), because an exception of unknown origin may have left the recorder partly started. The RecorderError path does not get that call: there the recorder has refused in its own documented way, and I do not want to change what it is asked to do. The pill text differs as well, since telling the user that the microphone is unavailable would be wrong when memory ran out.

Take a press where start() throws std::bad_alloc. Under the present lines the exception leaves begin_recording, and the state remains RECORDING. Under the new lines it is logged with the exception's text, the recorder is cancelled, the state goes to ERROR and then IDLE, the error cue plays, and the pill shows "Не удалось начать запись". The function answers false, exactly as it does for a missing microphone, so whoever called it needs no new case.

In stop_recording I considered running the worker's method directly when no thread can be had, because that would save the recording. It would also put recognition, and probably a language model, on the hook thread, which has to return at once or the whole keyboard stalls. Losing one dictation with a clear message is the smaller harm. So the handler logs the thread's name, cancels the recorder and ends the job. A release whose spawn throws std::system_error leaves the state at STOPPING today; afterwards it is IDLE, with "Не удалось обработать запись" on the pill.

The tap timer needs a gentler answer. In discard_tap the recording has already been dropped when the timer is started, so there is no job left to fail. What can be lost is the CapsLock toggle of one tap. I log a warning and carry on, without a cue, because the user has not asked for anything that deserves an error sound. Toggling at once instead would be wrong: the tap may still be the first half of a double tap, and that is the very reason the timer exists.

The assignment to tap_timer_ does not happen when start() throws, and cancel_tap_timer() has run just before, so the handle stays null and no timer is reported as pending. With a window of 300 ms the delay is still 0.3 s whenever the timer does start. The generation has been advanced by then, which is harmless, because it only makes older callbacks stale.

Pasting has two weak points. The spawn in start_paste can fail like the other one, and inside the worker the history is read before paste_text_now is reached. An exception from last_raw() or last_text() therefore leaves the worker's body, where the runner swallows it: the user presses the key and gets neither text nor a sound. I give the read its own handler and put another around spawn, each with a log record and the error cue.

I keep an unreadable history apart from an empty one in the log. Both end in the same cue, but "история пуста" for a database that failed to open would send someone looking in the wrong direction. The handler returns before the emptiness test, so an entry that was read normally goes through the same test and the same paste call as now. For on_transform a handler around transforms_.start(tid) is enough, since the runner's own state is its own affair; whether it can be left half started by a failed thread still has to be checked there.

I catch std::exception in every one of these places, as the neighbouring handlers do, rather than everything. I also leave spawn itself without a handler. It cannot know whether a failed start means a lost recording or a missed paste, and swallowing the exception there would hide it from the code that does know. Its comment should say that the failure passes through and belongs to the caller.

Tests can pin this down with a recorder double whose start() throws std::runtime_error, and a task runner whose spawn throws. After the press or the release the machine should be IDLE, the recorder cancelled, and one error cue and one pill text recorded, and a following press should start a recording normally. A history double that throws should give the error cue and no insertion. A timer factory that throws should leave tap_timer_pending() false. The existing missing-microphone case should keep its text and its order of calls.

@@ -22,6 +22,22 @@
 std::string _job_label(const JobPtr& job) { return job ? std::to_string(job->id) : std::string("-"); }
 
 long long _chars(const std::string& s) { return static_cast<long long>(core::text::length(s)); }
+
+/// The pill of a job whose recording did not begin for a reason other than the microphone.
+constexpr const char* kPillRecordingNotStarted = "Не удалось начать запись";
+/// The pill of a job whose finished recording could not be handed to a worker.
+constexpr const char* kPillRecordingNotHandedOver = "Не удалось обработать запись";
+
+/// Ends the current job in ERROR, tells the user why and leaves the machine ready for the next
+/// press. For failures met on the keyboard-hook thread, before a worker has the job.
+void _end_in_error(core::StateMachine& sm, const Components& c, const char* pill) {
+  // The failure goes through the state machine first, so the overlay hears of the state change
+  // before it gets the error text. The reset comes last, once the user has been told.
+  sm.fail();
+  c.feedback->error();
+  c.overlay->error(pill);
+  sm.reset();
+}
 
 /// The application's own threads, timers and recogniser operations where none were given.
 Components _with_defaults(Components c) {
@@ -327,14 +343,16 @@
     return true;
   } catch (const core::RecorderError& e) {
     _log().error("Микрофон недоступен: %s", e.what());
-    // The failure goes through the state machine first, so the overlay hears of the state change
-    // before it gets the error text. The reset comes last, once the user has been told.
-    sm_.fail();
-    c_.feedback->error();
-    c_.overlay->error(kPillMicMissing);
-    sm_.reset();
-    return false;
-  }
+    _end_in_error(sm_, c_, kPillMicMissing);
+  } catch (const std::exception& e) {
+    // Anything else, such as no memory for the audio. It must not reach the keyboard hook, and the
+    // job must not stay in RECORDING with nothing being recorded.
+    _log().exception("Запись не началась: %s", e.what());
+    // The recorder may have got part of the way, so whatever it holds is dropped.
+    c_.recorder->cancel();
+    _end_in_error(sm_, c_, kPillRecordingNotStarted);
+  }
+  return false;
 }
 
 void Orvel::stop_recording(bool command, const char* thread, void (Orvel::*worker)(const JobPtr&, double)) {
@@ -357,7 +375,16 @@
   c_.overlay->processing();
   // The closure holds its own JobPtr, so the worker keeps working on this job whatever the state
   // machine holds by then.
-  spawn(thread, [this, worker, job, ts] { (this->*worker)(job, ts); });
+  try {
+    spawn(thread, [this, worker, job, ts] { (this->*worker)(job, ts); });
+  } catch (const std::exception& e) {
+    // No thread, no worker. The work is not done here instead: recognition would hold up the
+    // keyboard hook. The recording is given up, and the user is told so.
+    _log().exception("%s: поток не запущен: %s", thread, e.what());
+    // The worker would have stopped the recorder; without it the microphone would stay open.
+    c_.recorder->cancel();
+    _end_in_error(sm_, c_, kPillRecordingNotHandedOver);
+  }
 }
 
 void Orvel::process(const JobPtr& job, double stop_ts) {
@@ -382,8 +409,14 @@
     unsigned long long generation = ++tap_generation_;
     // A window of 300 ms becomes a delay of 0.3 s. tap_mu_ is still held, so even a callback that
     // fires at once cannot clear tap_timer_ before the new handle is stored.
-    tap_timer_ = c_.timers->start(cfg_.hotkeys.double_tap_window_ms / 1000.0, "orvel-tap-caps",
-                                  [this, generation] { lone_tap_toggle(generation); });
+    try {
+      tap_timer_ = c_.timers->start(cfg_.hotkeys.double_tap_window_ms / 1000.0, "orvel-tap-caps",
+                                    [this, generation] { lone_tap_toggle(generation); });
+    } catch (const std::exception& e) {
+      // Only this tap's CapsLock toggle is lost: the recording is already dropped and tap_timer_
+      // stays empty. Toggling at once would be wrong, as a second tap may still follow.
+      _log().warning("Тап: таймер CapsLock не запущен: %s", e.what());
+    }
   }
 }
 
@@ -475,7 +508,13 @@
 
 void Orvel::on_transform(const std::string& tid) {
   if (settings_.paused()) return;
-  transforms_.start(tid);
+  try {
+    transforms_.start(tid);
+  } catch (const std::exception& e) {
+    // For example no thread for the run: the key press ends here with a cue, not in the hook.
+    _log().exception("transform %s: не запущен: %s", tid, e.what());
+    c_.feedback->error();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,18 +532,31 @@
     return;
   }
   // The history is read on the paste thread: the hook thread never waits on the disk.
-  spawn(raw ? "orvel-paste-raw" : "orvel-paste-last", [this, raw, tag] {
-    std::optional<std::string> text;
-    // Without a history `text` stays unset and is handled like an empty history: error cue, no
-    // paste.
-    if (c_.history) text = raw ? c_.history->last_raw() : c_.history->last_text();
-    if (!text || text->empty()) {
-      _log().info("%s: история пуста", tag);
-      c_.feedback->error();
-      return;
-    }
-    paste_text_now(*text);
-  });
+  try {
+    spawn(raw ? "orvel-paste-raw" : "orvel-paste-last", [this, raw, tag] {
+      std::optional<std::string> text;
+      try {
+        // Without a history `text` stays unset and is handled like an empty history: error cue, no
+        // paste.
+        if (c_.history) text = raw ? c_.history->last_raw() : c_.history->last_text();
+      } catch (const std::exception& e) {
+        // The cue is that of an empty history, but the log must tell the two apart.
+        _log().exception("%s: история не читается: %s", tag, e.what());
+        c_.feedback->error();
+        return;
+      }
+      if (!text || text->empty()) {
+        _log().info("%s: история пуста", tag);
+        c_.feedback->error();
+        return;
+      }
+      paste_text_now(*text);
+    });
+  } catch (const std::exception& e) {
+    // The paste thread did not start: nothing will be pasted, so the key press answers with a cue.
+    _log().exception("%s: поток не запущен: %s", tag, e.what());
+    c_.feedback->error();
+  }
 }
 
 void Orvel::paste_text_now(const std::string& text) {
@@ -554,6 +606,8 @@
 
 // Work that uses `this` has to be started through c_.tasks, because the destructor waits only for
 // that runner. A thread started any other way could outlive the members.
+// A runner that cannot start the thread throws, and the exception passes through: only the caller
+// knows what is lost with the work and what the user has to be told.
 void Orvel::spawn(const std::string& name, std::function<void()> body) { c_.tasks->spawn(name, std::move(body)); }
 
 }  // namespace orvel
